When an image pack is refused because of its images, the message names only one of them. Decoding a pack with several offsets outside the image bytes reports a single record, and encoding a list with several empty streams reports a single id, so whoever repairs the pack has to fix, rebuild and retry once per image. One message should name the bad images together, and stay short when there are very many. A pack or list with one bad image must keep today's text. Empty streams may now be reported ahead of the 2 GiB limit.

Two checks look at images one by one and stop at the first that fails. In the decoder, the loop over `records` returns `Status::Failed` as soon as an `entry.offset` is negative or not below `position`. In the encoder, the loop over `images` throws `std::invalid_argument` at the first empty `png`. Both messages are correct, but each describes one image even when several have the same fault.

That matters because of when these faults occur. An offset outside the images is a mistake in how the index was written, and such a mistake rarely affects one record alone. `kitforge` calls both `DecodePngPack` and `EncodePngPack`, so the person reading the text is probably working on the pack and wants the whole list at once.

A decoder example: a block has 70 bytes of images and records for id 1 at offset 0, id 2 at offset 999 and id 3 at offset 500. The index is read from its end, so `records` holds 3, 2, 1 and `position` ends at 70. Today the result is "damaged: image 3 has offset 500 outside the 70 bytes of images", with no word about image 2. With the change it is "damaged: image 3 has offset 500 outside the 70 bytes of images; image 2 has offset 999 outside the 70 bytes of images".

An encoder example: the list holds id 7 with an empty stream, id 4 with a real one and id 9 with an empty one. Today the exception says "empty image 7". Afterwards it says "empty image 7; empty image 9". Image 4 does not appear in the text, because nothing is wrong with it.

Both places need the same three things: add a fault, ask whether there was any, and produce the text. I put them in a small class, `FaultList`, in the anonymous namespace next to the other helpers. Building the joined string by hand in each function would duplicate the separator and the limit, and the two messages could then drift apart. The class is private to this source file, so no declaration used elsewhere changes.

The list needs a limit. `PackFailed` prints its reason as one line on stderr, and start-up keeps the text of a failed `TryLoad` in `packError`, so a pack with thousands of wrong records must not produce thousands of clauses. I name five images, held in `kNamedFaults`, and count the others: seven faults give five clauses followed by "; and 2 more". `Add` drops the wording of anything past the limit right away, so the memory held for the message stays small however long the index is.

The existing wording has to survive for a single fault. Tests look for the word "outside" in the decoder's message, and other code may compare more of it. So each clause is exactly today's sentence without the "damaged: " prefix, which is added once in front of the joined text. With one fault the result is identical to the present one, character for character. With several, the message begins with the same clause as today, because I keep the loop order and append after it.

I considered a shorter form that lists ids and offsets first and mentions the size of the image area once at the end. It would read a little better for five faults, but the text for several would then no longer begin with the sentence for one. Repeating the full clause is the plainer choice, and the limit keeps the repetition bearable.

In the decoder the check has to stay where it is, after the walk over the index. `position` equals the size of the image area only once the record of offset 0 has been reached, so an offset cannot be judged while records are still being collected. The condition itself does not change. `data` and `index` are assigned only after the new test for faults, so a pack with a bad offset is still refused before either receives anything.

In the encoder I look for empty streams in a loop of their own, before `plain` and `records` are built. Collecting inside the main loop and throwing after it would copy every good stream for a result that is then thrown away. It would also let the size check hide empty streams already found. The separate loop has one visible consequence: if the images in front of an empty one already pass the 0x7FFFFFFF limit, today's text is "image pack larger than 2 GiB", and afterwards the empty image is reported instead. The exception type is the same, and the list is refused either way. Once the empty image is fixed, the size check still catches the oversized list.

Some edge cases are worth checking against the new lines. A block that consists of a single record with offset 0 leaves `position` at 0, so that record is outside "the 0 bytes of images" and yields one clause, as now. Two records may share an id, and each then gets its own clause, since the loop visits records rather than ids. Exactly five faults produce no "more" suffix, because `Text` adds it only when the count exceeds `kNamedFaults`. An empty `images` vector is still rejected by the check before the new loop, with its own message.

A test should pin down the single-fault text for both functions, two faults in the order given above, and the boundary between five and six faults, where six must end in "; and 1 more". For the decoder, `ScramblePngPack` over hand-made records builds such blocks easily, and the returned message can be compared whole. For the encoder, a list mixing empty and non-empty streams shows that only the empty ones are named. Valid packs need no new cases, because the bytes written and the records returned for them do not depend on the fault list.

@@ -3,9 +3,10 @@
  * concatenated, followed by one 12-byte little-endian record per image (id, length, offset). This
  * plain block is XORed with its own SHA-1 digest repeated over its length, and the digest is
  * appended. DecodePngPack undoes the XOR, recomputes the digest to check the block, walks the
- * index backwards to the record of offset 0, and checks every offset. TPngPack loads a pack from a
- * program resource through DecodePngPack, and GetImage decodes the stream of the requested id on
- * each call.
+ * index backwards to the record of offset 0, and checks every offset. When several images of a pack
+ * or of a list to pack are at fault, one message names them, up to kNamedFaults. TPngPack loads a
+ * pack from a program resource through DecodePngPack, and GetImage decodes the stream of the
+ * requested id on each call.
  */
 #include "skin/PngPack.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kDigestSize = 20;
 constexpr size_t kRecordSize = 12;
+// How many faulty images one message names. Any others are only counted, so that the message of a
+// thoroughly broken pack stays readable on one line.
+constexpr size_t kNamedFaults = 5;
 
 std::string Sha1(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,6 +53,37 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
+
+// Collects what is wrong with single images, so that one message reports them together.
+class FaultList {
+public:
+    // Adds one fault, a clause that names its image. Past kNamedFaults only the count grows.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kNamedFaults) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The faults in the order they were added: "a" for one, "a; b" for two, and with more than
+    // kNamedFaults the first of them followed by "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kNamedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 [[noreturn]] void PackFailed(const std::string& why) {
     std::fprintf(stderr, "image pack: %s\n", why.c_str());
@@ -154,15 +189,20 @@
         }
         position -= kRecordSize;
     }
-    // Images lie in front of the index; an offset anywhere else cannot start one.
+    // Images lie in front of the index; an offset anywhere else cannot start one. All records are
+    // checked before failing, so that the message covers every wrong offset.
+    FaultList faults;
     for (const PackEntry& entry : records) {
         // After the walk, position is the size of the image area, so every offset must lie in 0 to
         // position - 1.
         if (entry.offset < 0 || static_cast<size_t>(entry.offset) >= position) {
-            return Status::Failed("damaged: image " + std::to_string(entry.id) + " has offset " +
-                                  std::to_string(entry.offset) + " outside the " +
-                                  std::to_string(position) + " bytes of images");
-        }
+            faults.Add("image " + std::to_string(entry.id) + " has offset " +
+                       std::to_string(entry.offset) + " outside the " +
+                       std::to_string(position) + " bytes of images");
+        }
+    }
+    if (!faults.IsEmpty()) {
+        return Status::Failed("damaged: " + faults.Text());
     }
     data = std::move(plain);
     index = std::move(records);
@@ -180,12 +220,20 @@
     if (images.empty()) {
         throw std::invalid_argument("an image pack needs at least one image");
     }
+    // Empty streams are looked for before anything is copied, so that one exception names them
+    // together.
+    FaultList faults;
+    for (const PackImage& image : images) {
+        if (image.png.empty()) {
+            faults.Add("empty image " + std::to_string(image.id));
+        }
+    }
+    if (!faults.IsEmpty()) {
+        throw std::invalid_argument(faults.Text());
+    }
     std::string plain;
     std::string records;
     for (const PackImage& image : images) {
-        if (image.png.empty()) {
-            throw std::invalid_argument("empty image " + std::to_string(image.id));
-        }
         // The limit is INT32_MAX, because offsets are written as 32 bits and read back as int32_t.
         if (plain.size() + image.png.size() > 0x7FFFFFFF) {
             throw std::invalid_argument("image pack larger than 2 GiB");
